When the door runs on a real terminal, being suspended and resumed is not handled. A stop request from outside leaves the terminal unechoed and in single-key mode for whoever gets it next. After a continue, the door carries on in whatever modes it finds, so keys may wait for Enter, echo twice or turn into signals.

On SIGTSTP the terminal should get its original modes back before the door stops, dropping keys typed ahead. On SIGCONT the door's modes should return, unless the terminal has already been restored for good. An inherited ignored SIGTSTP must stay ignored.

The constructor installs `restore_and_die` for each signal in `posix::kEndingSignals` and then calls `apply_door_modes` once. That covers a visit that ends, but not one that pauses. SIGTSTP and SIGCONT are not among the ending signals, so a stop and the continue after it happen without this code doing anything.

The door itself clears `ISIG`, so ^Z typed by the caller is a key and not a stop. A stop can still come from outside, for example from a sysop who sends SIGTSTP or SIGSTOP to the process while trying the door in a local shell. I do not want to change how ^Z behaves. I only want the terminal to be right on both sides of a stop that really happens.

Take a terminal whose saved modes have `ICANON`, `ECHO`, `ISIG` and `OPOST` set. Today a SIGTSTP stops the process with all four still cleared. Whatever uses the terminal next gets no echo and no line editing, and a bare LF that it prints moves down without returning to column one. With the new handler the saved modes are back before the process stops, so the next user of the terminal finds what was there before the door started.

The other direction matters just as much. Suppose the process is continued after something else has set `ICANON`, `ECHO` and `ISIG` again. Some shells probably put a job's modes back themselves, but the door cannot count on that. Today the key q, byte 113, is then held by the terminal driver until Enter, and it is echoed by the driver as well as by the door. ^C, byte 3, becomes SIGINT, which runs `restore_and_die` and ends the visit. With the new SIGCONT handler the door's modes go in again, so q is read at once and ^C arrives as byte 3.

`restore_terminal` has to mean two different things now, so I split it. `put_back_saved_modes` only sets the saved modes, output first as before. `restore_terminal` first clears `door_modes_on` and then calls it, because that path is final. Without the flag, a SIGCONT that arrives after the destructor has restored the terminal would put the door's modes back and leave them there. The flag is a `volatile std::sig_atomic_t` because handlers read it and one of them can clear it.

The order inside `restore_terminal` is deliberate. The flag is cleared before the first mode change, so a SIGCONT that lands halfway through finds it already 0 and does nothing. If the signal lands before the flag is cleared, the door's modes go in once more and the restore that follows overrides them.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it is wrong for an orphaned process group. There the system discards a SIGTSTP whose action is the default, precisely because no shell is left to continue the process, whereas SIGSTOP would freeze it for good. So `on_stop_request` sets the default action, raises the same signal and unblocks it. The process stops inside that `sigprocmask` call, and its parent sees SIGTSTP as the reason.

After that call the handler restores the signal mask and its own action, and then calls `resume_door_modes`. It cannot leave that step to the SIGCONT handler, because a discarded stop is never followed by a continue. When the stop does happen, the blocked SIGCONT is delivered once the handler returns, and the modes are applied a second time. That is harmless, since `apply_door_modes` uses `TCSADRAIN` and keeps typed-ahead keys.

Putting the saved modes back uses `TCSAFLUSH`, so keys typed ahead are dropped at a SIGTSTP. I keep that on purpose. Those keys were meant for the door, and a shell could otherwise take them as a command line.

I considered saving the terminal's modes afresh on every continue, in case somebody ran stty in between. After a plain SIGSTOP the terminal may still hold the door's own modes, and saving those would destroy the only copy of the originals. `apply_door_modes` therefore goes on starting from `saved_input.mode`, and a comment there now says why.

A door continued in the background will call `tcsetattr` from there, and by default the system answers with SIGTTOU and stops it again. I let that stand instead of checking for the foreground group first. A door that skipped the change and ran on would have no continue to react to if a shell later moved it to the foreground without sending one. A stopped job does get a SIGCONT at that point, and the modes go in then.

Both handlers are installed with `SA_RESTART` and block each other, and both preserve `errno`, because they can interrupt code that is about to look at it. The calls they make, including `tcsetattr`, `tcgetattr`, `sigaction` and `sigprocmask`, are on the POSIX list of async-signal-safe functions. If SIGTSTP is already ignored when the door starts, I leave it so, which is the usual rule for a program started without job control.

A signal can also break into a mode change while it waits for output to drain, and `tcsetattr` then fails with `EINTR`, leaving the old modes in place. `set_modes` repeats the call in that case, and all four mode changes go through it. The `tcdrain` in the destructor gets the same loop, so that a stop and continue there does not cut short the wait for the last screen. `read_byte` already retries on `EINTR`, so it needs only a comment.

A test needs a pseudo-terminal and a child that is not in an orphaned process group. It should record the original modes, send SIGTSTP, wait with `WUNTRACED`, and check that the modes match the originals and that the stop signal is SIGTSTP. It should then send SIGCONT and check that `ICANON`, `ECHO`, `ISIG` and `OPOST` are clear again. A second case should use SIGSTOP, set `ICANON` from the parent, continue the child and expect the flag to be cleared. A third should send SIGCONT after the destructor has run and expect the original modes to stay. Redrawing the screen after a resume is a matter for the screens above this class, and I leave it alone.

@@ -16,7 +16,8 @@
 namespace wrenlow {
 
 // ---- Saved terminal state -------------------------------------------------
-// File-scope so the signal handler and atexit can restore it.
+// File-scope so the signal handlers and atexit can restore it, and so a door
+// that was stopped and continued can take the terminal up again.
 namespace {
 
 struct SavedMode {
@@ -27,11 +28,27 @@
 SavedMode saved_output;
 unsigned char erase_char = 0;
 bool erase_char_set = false;
-
+// Whether the terminal is the door's: set for the run, cleared once it is
+// restored for good, so that a late SIGCONT cannot take it back.
+volatile std::sig_atomic_t door_modes_on = 0;
+
+// A signal may break into the wait for output to drain; the modes must still
+// go in.
+void set_modes(int descriptor, int when, const termios& mode) {
+  while (tcsetattr(descriptor, when, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+void put_back_saved_modes() {
+  // Output first: when both are one device, the input's copy is the original.
+  if (saved_output.saved) set_modes(STDOUT_FILENO, TCSAFLUSH, saved_output.mode);
+  if (saved_input.saved) set_modes(STDIN_FILENO, TCSAFLUSH, saved_input.mode);
+}
+
+// The way out: the door's modes do not come back after this.
 void restore_terminal() {
-  // Output first: when both are one device, the input's copy is the original.
-  if (saved_output.saved) tcsetattr(STDOUT_FILENO, TCSAFLUSH, &saved_output.mode);
-  if (saved_input.saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_input.mode);
+  door_modes_on = 0;
+  put_back_saved_modes();
 }
 
 void restore_and_die(int signal_number) {
@@ -42,9 +59,11 @@
 
 // Every byte the caller types is a keystroke of its own, whatever its value,
 // and whatever mode the board left the terminal in. Mode switches drain output
-// but keep keys typed ahead.
+// but keep keys typed ahead. Signal handlers call this too, so it may only
+// make async-signal-safe calls.
 void apply_door_modes() {
   if (saved_input.saved) {
+    // From the saved copy: after a stop the current modes may be a shell's.
     termios mode = saved_input.mode;
     mode.c_lflag &= ~ICANON;  // a key is ours the moment it is typed
     mode.c_lflag &= ~ECHO;    // the door echoes what it wants seen
@@ -58,7 +77,7 @@
     mode.c_cflag |= CS8;      // code page 437 needs the eighth bit
     mode.c_cc[VMIN] = 1;      // each read waits for one key, however long
     mode.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
+    set_modes(STDIN_FILENO, TCSADRAIN, mode);
   }
   if (saved_output.saved) {
     termios mode{};
@@ -66,8 +85,64 @@
     mode.c_oflag &= ~OPOST;  // the door sends its own CR LF; nothing may be added
     mode.c_cflag &= ~(CSIZE | PARENB);
     mode.c_cflag |= CS8;
-    tcsetattr(STDOUT_FILENO, TCSADRAIN, &mode);
-  }
+    set_modes(STDOUT_FILENO, TCSADRAIN, mode);
+  }
+}
+
+// ---- Stopped and continued ---
+
+void resume_door_modes() {
+  if (door_modes_on) apply_door_modes();
+}
+
+// SIGCONT: whatever stopped the door, the terminal may have been used since.
+void on_continue(int) {
+  int interrupted_errno = errno;
+  resume_door_modes();
+  errno = interrupted_errno;
+}
+
+// SIGTSTP: hand the terminal back as it was, then stop by the signal's own
+// default action. SIGSTOP would not do: in an orphaned process group, where
+// nobody could continue the door, the system discards SIGTSTP but not SIGSTOP.
+void on_stop_request(int signal_number) {
+  int interrupted_errno = errno;
+  put_back_saved_modes();
+
+  struct sigaction stop{};
+  struct sigaction ours{};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &ours);
+  std::raise(signal_number);
+
+  sigset_t unblocked;
+  sigset_t in_handler;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &in_handler);  // stopped in here
+
+  // Continued, or never stopped: a discarded stop brings no SIGCONT.
+  sigprocmask(SIG_SETMASK, &in_handler, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+  resume_door_modes();
+  errno = interrupted_errno;
+}
+
+void handle_stops() {
+  struct sigaction action{};
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_handler = on_continue;
+  sigaction(SIGCONT, &action, nullptr);
+
+  // Started with SIGTSTP ignored (no job control), the door leaves it so.
+  struct sigaction inherited{};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = on_stop_request;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -95,6 +170,8 @@
     action.sa_handler = restore_and_die;
     sigemptyset(&action.sa_mask);
     for (int signal_number : posix::kEndingSignals) sigaction(signal_number, &action, nullptr);
+    handle_stops();
+    door_modes_on = 1;
     apply_door_modes();
   }
 }
@@ -105,7 +182,8 @@
   // the last screen needs a moment on its way. Through a pipe it is already
   // with the board.
   if (saved_output.saved && !output_broken_) {
-    tcdrain(STDOUT_FILENO);
+    while (tcdrain(STDOUT_FILENO) != 0 && errno == EINTR) {
+    }
     timespec moment{0, 250'000'000};
     while (nanosleep(&moment, &moment) != 0 && errno == EINTR) {
     }
@@ -120,6 +198,7 @@
   for (;;) {
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 1) break;
+    // A signal, perhaps a stop and its end, broke in: the key is still to come.
     if (got < 0 && errno == EINTR) continue;
     // A board may hand over its socket non-blocking: wait, that is no hang-up.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && posix::wait_until_ready(STDIN_FILENO, POLLIN))
